The tests for the routing preset synchronisation, the guarded save and the reconnect decision work with domain rules alone. Presets and manual rules can also name Windows programs, and a regression that lost, kept or ignored those would go unnoticed here. Please cover program rules for the expiry of stale bypass rules, a new catalogue revision that changes or removes a preset, the refusal to overwrite newer settings, equality and reconnecting, and the clean-up of deselected modes. Also check that a user's own program is enough to keep the only_domains mode in force. Existing checks should stay.

A routing rule in this program is either a domain or a Windows program, and the settings keep a separate list for each kind in every layer. The presets that these tests select carry a mode and a domain, as bank() and both() show, and the manual policies near the reconnect checks pass an empty list for the programs. The program half of each list is therefore always empty in these scenarios, and an empty list cannot show whether it was handled correctly.

This matters because the two halves are easy to treat differently by accident. Code that clears PresetExcludeTrafficDomains and forgets PresetExcludeTrafficApplications would leave a program bypassing the tunnel after its preset had expired. The opposite mistake, dropping a program the user entered, would lose a manual choice. The checks on domains would stay green in both cases.

The builder already supports what I need. makePreset takes a fourth argument for programs, which defaults to an empty list, so I only need presets that use it. I add mail() for all_except with mail.example and mail.exe, and chat() for only_selected with chat.example and chat.exe. Each keeps a domain as well, so that a scenario exercises both lists together and does not depend on whether the catalogue validation accepts a preset without domains.

I considered giving programs to the existing presets instead. That would be shorter, but it would change the input of tests that are about something else, and a failure would no longer say which half of the rules is broken. With separate presets, the existing scenarios keep their meaning. The comment above bank() speaks of the four presets covering the cases needed, which would stop being accurate, so it now says that the first four carry only domains.

The first scenario is the expiry. The catalogue was confirmed 25 hours before the fixed clock, while kDirectRoutingOfflineLifetime is 24 hours, and the fetch fails. Before the synchronisation the effective exclude list of programs is mail.exe and mine.exe, the first from the preset and the second typed by the user. Afterwards only mine.exe may remain in that list, because the lifetime applies to the preset layer of exclude_domains and not to manual rules.

The same test selects Chat, whose chat.exe belongs to the other mode. It must survive, because a rule of only_selected sends traffic through the tunnel and does not bypass it. Checking the stored settings as well as the returned ones is worthwhile here, since a drop that exists only in memory would come back on the next start.

The second scenario is a new revision. Under r1 Mail brings mail.exe, and under r2 it brings mail.exe and post.exe with an unchanged domain, while Chat is gone. A comparison that looked only at domains would consider Mail unchanged and keep the old list. The expected result is both programs in PresetExcludeTrafficApplications, an empty PresetOnlyTrafficApplications, and a selection that contains just the Mail token.

Next comes the fallback of the traffic mode. The synchronisation header says that an empty only_domains policy falls back, and a policy consists of domains and applications. So if Chat vanishes while the user has mine.exe as a manual rule for that mode, the policy is not empty and the mode must stay only_domains. If an implementation counted domains alone, it would switch to exclude_domains and silently turn the user's choice around, which is why I want this case at the level of the synchronisation.

For the guarded save I store settings that differ from base in one manual program and in nothing else. The save with base as its starting point has to return errRoutingPresetCatalogueChanged, and mine.exe has to be still on disk. Then the same save with the stored settings as its starting point has to pass. The second half shows that the refusal comes from the difference in the program and not from the revision, because both calls open r1 in non-strict mode. I place it before the case about list order, which saves its own settings first and so does not depend on what mine leaves behind.

In the reconnect test, the last domain case goes from a.example to a.example plus b.example and expects a reconnect. I add the counterpart for programs: a.example without a program against a.example with Tool.exe. The records must be unequal, their layers must be unequal, and a reconnect is required in both directions, because removing a program changes the effective rules as much as adding one.

Three further comparisons pin down when a program does not cause a reconnect. Tool.exe and tool.exe are the same rule, since the header describes the comparison as case-insensitive. Tool.exe moved from the manual to the preset layer leaves the effective list alone, yet the settings themselves differ. And other.exe in the lists of only_domains has no effect while the record is in the other mode, because only the rules of the mode in force count. For that last case I use setPresetTrafficPolicy, which names the mode explicitly and probably leaves TrafficMode untouched.

The clean-up test gets a direct version of the same questions. With Mail and Chat selected and mine.exe as a manual rule, the only list of programs is chat.exe and mine.exe. After the selection shrinks to Mail, both preset lists of only_domains have to be empty, mail.exe has to stay in the exclude layer, and the mode has to remain only_domains. I read the remaining rules through trafficPolicy, which forms the union of the layers, so the check does not rest on when the stored effective list is rebuilt.

That test then removes mine.exe and calls ensureUsableTrafficMode. Now the policy has neither domains nor programs, so the mode must become exclude_domains. Together with the previous step this fixes the boundary exactly: one program is enough to keep the mode, and nothing at all is not. The selection is copied before the call, as the test above it does, because the record being changed also owns that list.

None of these cases needs a change in the program, since they state what the headers already promise. The names of the programs are bare and end in .exe, which the rule normaliser accepts, so no path handling enters the picture. What should be kept in mind is the order of expected lists: unions are sorted by their lower-case form, so mail.exe comes before mine.exe and chat.exe before both. The existing checks keep their inputs and expectations.

@@ -34,7 +34,7 @@
 const std::chrono::system_clock::time_point kSyncNow =
     std::chrono::sys_days{std::chrono::year{2026} / 6 / 1} + 8h;
 
-// The four presets cover the cases needed: Bank and Shop feed the exclude list, Work the only
+// The first four presets carry only domains: Bank and Shop feed the exclude list, Work the only
 // list, and Both serves the two modes at once.
 routingPreset bank() {
   return makePreset("Bank", {"all_except"}, {"bank.example"});
@@ -47,6 +47,15 @@
 }
 routingPreset both() {
   return makePreset("Both", {"only_selected", "all_except"}, {"both.example"});
+}
+
+// Mail and Chat carry a program next to their domain, one preset for each mode. The programs are
+// bare names, so no path handling is involved.
+routingPreset mail() {
+  return makePreset("Mail", {"all_except"}, {"mail.example"}, {"mail.exe"});
+}
+routingPreset chat() {
+  return makePreset("Chat", {"only_selected"}, {"chat.example"}, {"chat.exe"});
 }
 
 // Runs the synchronisation with a scripted fetch result while settings and cache are real files. A
@@ -134,6 +143,30 @@
   // supplies an error of its own.
   auto unconfirmed = sync({applied, false, {}}, stored);
   EXPECT_EQ(unconfirmed.err.message(), "routing preset catalogue was not revalidated");
+}
+
+TEST_F(RoutingPresetSyncTest, StaleDropTakesPresetProgramsAndKeepsManualOnes) {
+  routingPresetCatalog applied = makeCatalog("r1", {mail(), chat()}, kSyncNow - 25h);
+  storeCache(applied);
+  clientSettings s = storedWith({"Mail", "Chat"}, applied);
+  setManualTrafficPolicy(s, "exclude_domains", {}, {"mine.exe"});
+  ASSERT_FALSE(saveClientSettings(s));
+  s = loadClientSettings();
+  // Both layers feed the effective list before the drop.
+  ASSERT_EQ(s.ExcludeTrafficApplications, (list{"mail.exe", "mine.exe"}));
+
+  auto dropped = sync({applied, false, base::newError("dial failed")}, s);
+  EXPECT_TRUE(dropped.changed);
+  EXPECT_TRUE(base::is(dropped.err, errCachedDirectRoutingExpired()));
+  clientSettings stored = loadClientSettings();
+  EXPECT_EQ(dropped.settings, stored);
+  EXPECT_TRUE(stored.PresetExcludeTrafficDomains.empty());
+  EXPECT_TRUE(stored.PresetExcludeTrafficApplications.empty());
+  // The lifetime applies to preset rules, so the user's own program stays in force.
+  EXPECT_EQ(stored.ManualExcludeTrafficApplications, (list{"mine.exe"}));
+  EXPECT_EQ(stored.ExcludeTrafficApplications, (list{"mine.exe"}));
+  // Chat does not bypass anything and keeps its program.
+  EXPECT_EQ(stored.PresetOnlyTrafficApplications, (list{"chat.exe"}));
 }
 
 TEST_F(RoutingPresetSyncTest, StaleDropRefusedWhenTheDialogSavedMeanwhile) {
@@ -238,6 +271,44 @@
   EXPECT_EQ(expanded.settings.RoutingPresetSelectionVersion, 2);
   // The expanded form is also saved, so the expansion is not repeated on the next start.
   EXPECT_EQ(loadClientSettings().RoutingPresetSelectionVersion, 2);
+}
+
+TEST_F(RoutingPresetSyncTest, NewRevisionRegeneratesThePrograms) {
+  routingPresetCatalog r1 = makeCatalog("r1", {mail(), chat()}, kSyncNow);
+  storeCache(r1);
+  clientSettings s = storedWith({"Mail", "Chat"}, r1);
+  ASSERT_EQ(s.PresetExcludeTrafficApplications, (list{"mail.exe"}));
+  ASSERT_EQ(s.PresetOnlyTrafficApplications, (list{"chat.exe"}));
+
+  // Mail gains a program while its domain stays the same, and Chat is gone.
+  routingPreset grown =
+      makePreset("Mail", {"all_except"}, {"mail.example"}, {"mail.exe", "post.exe"});
+  routingPresetCatalog r2 = makeCatalog("r2", {grown}, kSyncNow);
+  auto r = sync({r2, true, {}}, s);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.changed);
+  EXPECT_EQ(r.settings.RoutingPresetSelections, (list{syncTok("all_except", "Mail")}));
+  EXPECT_EQ(r.settings.PresetExcludeTrafficDomains, (list{"mail.example"}));
+  EXPECT_EQ(r.settings.PresetExcludeTrafficApplications, (list{"mail.exe", "post.exe"}));
+  EXPECT_TRUE(r.settings.PresetOnlyTrafficApplications.empty());
+  EXPECT_EQ(loadClientSettings(), r.settings);
+}
+
+TEST_F(RoutingPresetSyncTest, ManualProgramKeepsTheModeOfAVanishedPreset) {
+  routingPresetCatalog r1 = makeCatalog("r1", {chat()}, kSyncNow);
+  storeCache(r1);
+  clientSettings own = storedWith({"Chat"}, r1, "only_domains");
+  setManualTrafficPolicy(own, "only_domains", {}, {"mine.exe"});
+  ASSERT_FALSE(saveClientSettings(own));
+
+  routingPresetCatalog r2 = makeCatalog("r2", {bank()}, kSyncNow);
+  auto r = sync({r2, true, {}}, loadClientSettings());
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_TRUE(r.settings.PresetOnlyTrafficDomains.empty());
+  EXPECT_TRUE(r.settings.PresetOnlyTrafficApplications.empty());
+  // No domain is left, but the policy is not empty, so the mode must not fall back.
+  EXPECT_EQ(r.settings.OnlyTrafficApplications, (list{"mine.exe"}));
+  EXPECT_EQ(r.settings.TrafficMode, "only_domains");
 }
 
 TEST_F(RoutingPresetSyncTest, DialogSaveDuringFetchWins) {
@@ -302,6 +373,17 @@
         << k.name << ": " << err.message();
   }
 
+  // Stored settings that differ from base only in a manual program.
+  clientSettings withProgram = base;
+  setManualTrafficPolicy(withProgram, "exclude_domains", {}, {"mine.exe"});
+  ASSERT_FALSE(saveClientSettings(withProgram));
+  EXPECT_TRUE(saveClientSettingsWithRoutingGuard("r1", false, next, base) ==
+              errRoutingPresetCatalogueChanged());
+  EXPECT_EQ(loadClientSettings().ManualExcludeTrafficApplications, (list{"mine.exe"}));
+  // The same save passes once it starts from what is stored.
+  EXPECT_FALSE(saveClientSettingsWithRoutingGuard("r1", false, next, withProgram));
+  EXPECT_TRUE(loadClientSettings().ManualExcludeTrafficApplications.empty());
+
   // Stored settings that differ from base only in the order of a list.
   clientSettings reordered = base;
   // The layers version is 0, so the effective lists are what gets compared. The stored order z, a
@@ -417,6 +499,26 @@
   clientRoutingSettings more = l1;
   setManualTrafficPolicy(more, "exclude_domains", {"a.example", "b.example"}, {});
   EXPECT_TRUE(routingPolicyRequiresReconnect(l1, more));
+
+  // Programs count like domains, whether one is added or taken away.
+  clientRoutingSettings program = l1;
+  setManualTrafficPolicy(program, "exclude_domains", {"a.example"}, {"Tool.exe"});
+  EXPECT_FALSE(routingSettingsEqual(l1, program));
+  EXPECT_FALSE(routingPolicyLayersEqual(l1, program));
+  EXPECT_TRUE(routingPolicyRequiresReconnect(l1, program));
+  EXPECT_TRUE(routingPolicyRequiresReconnect(program, l1));
+  clientRoutingSettings respelled = l1;
+  setManualTrafficPolicy(respelled, "exclude_domains", {"a.example"}, {"tool.exe"});
+  EXPECT_FALSE(routingPolicyRequiresReconnect(program, respelled));
+  // The program moves to the preset layer; the effective rules stay the same.
+  clientRoutingSettings moved = l1;
+  setPresetTrafficPolicy(moved, "exclude_domains", {}, {"Tool.exe"});
+  EXPECT_FALSE(routingSettingsEqual(program, moved));
+  EXPECT_FALSE(routingPolicyRequiresReconnect(program, moved));
+  // A program of the mode that is not in force does not concern the worker.
+  clientRoutingSettings idle = program;
+  setPresetTrafficPolicy(idle, "only_domains", {}, {"other.exe"});
+  EXPECT_FALSE(routingPolicyRequiresReconnect(program, idle));
 }
 
 TEST(RoutingSettingsEquality, ReconcileEmptiesModesNoLongerSelected) {
@@ -435,6 +537,25 @@
   EXPECT_EQ(s.PresetExcludeTrafficDomains, (list{"bank.example"}));
   EXPECT_EQ(s.TrafficMode, "exclude_domains");
 
+  // The programs of the lost mode go as well, but one of the user's own keeps the mode in force.
+  routingPresetCatalog programs = makeCatalog("r2", {mail(), chat()});
+  clientRoutingSettings own;
+  own.TrafficMode = "only_domains";
+  ASSERT_FALSE(applyRoutingPresets(own, {"Mail", "Chat"}, programs));
+  setManualTrafficPolicy(own, "only_domains", {}, {"mine.exe"});
+  ASSERT_EQ(trafficPolicy(own, "only_domains").applications, (list{"chat.exe", "mine.exe"}));
+  list both = own.RoutingPresetSelections;
+  reconcileRoutingPresetModes(own, both, {syncTok("all_except", "Mail")}, programs, programs);
+  EXPECT_TRUE(own.PresetOnlyTrafficDomains.empty());
+  EXPECT_TRUE(own.PresetOnlyTrafficApplications.empty());
+  EXPECT_EQ(own.PresetExcludeTrafficApplications, (list{"mail.exe"}));
+  EXPECT_EQ(trafficPolicy(own, "only_domains").applications, (list{"mine.exe"}));
+  EXPECT_EQ(own.TrafficMode, "only_domains");
+  // Without that program the policy is empty and the mode falls back.
+  setManualTrafficPolicy(own, "only_domains", {}, {});
+  ensureUsableTrafficMode(own);
+  EXPECT_EQ(own.TrafficMode, "exclude_domains");
+
   // Legacy ids unknown to both catalogues: the current mode's layer goes.
   clientRoutingSettings unknown;
   setPresetTrafficPolicy(unknown, "exclude_domains", {"x.example"}, {});
